The AFK window tests run each scenario in the room the client starts with, or in no room at all. Members do change rooms while they are away, and nothing pins down what happens then. Please cover a member who moves to another chat room while away. Addressed lines there should get their reply and boxes, minute notices should carry on with the right count after a spell in no room, and a move in the middle of "afk on" should not lose its remaining lines. The program itself should stay as it is.

The opening comment of this test file lists what it covers: the lines, the pauses, the counter, a missing welcome window or room, interrupted handlers and the mended faults. A change of room while the member is away is not in that list. The fixture class `AfkForm1` is an empty subclass of `AfkBench`, so it offers no step for such a change either. The nearest scenario is a client without a room, which is a different state from a room that goes away and is succeeded by another.

The gap matters because the AFK window depends on the room in two ways. It says its lines through the room's entry box, and while scanning it reads the room's conversation view. The header of `Chat1` says that the view found last is used for several looks between two full lookups. That kind of remembered handle can go wrong when the room is replaced. A program that held on to the old view would go silent in the new room, and a test that stays in one room would probably not notice.

The simulated client already has what I need. `OpenRoom` opens a room as a room link does, and its header says that the new room replaces the open ones and comes to the front. `CloseRoom` is the member leaving. I therefore put one small helper, `GoToRoom`, into the `AfkForm1` fixture. It opens the named room with Bob and Ann in it and checks that this room is the only one open. That check carries weight: with the old room gone, any line the client records afterwards must have gone through the new room's entry box.

I considered starting the client from a fixture with two rooms instead. That would test which of two open rooms is in front, while the case here is that the view and the entry box disappear under a running scan. I also considered moving the helper to the shared bench, but only these cases need it, and the empty fixture class is the natural place for it.

The first case presses "afk on", moves to "Lounge", and has Ann say ".joesmith you too?" at once, with no simulated time in between. This is the sharpest form of the question, because the line is already in the view when the program first looks at it. `Chat1` promises that a room opened after scanning began raises the lines its view holds when first seen, so the expected result is `Reply(u"Ann")` and the boxes "Ann" and ".joesmith you too?". Bob's line six seconds later then shows that scanning goes on normally, with `Reply(u"Bob")` as the second and last reply.

The same case ends with "afk off" and closing the window. From index `before + 2` on, the client must have received `kOff`, `kUnload1`, `kBanner2` and `Unload3(u"joesmith")`. I keep this in one test because the departure lines follow the same move, and a separate test would repeat all of the setup.

The second case covers the time between two rooms. The member leaves the room after "afk on" has settled, and the program runs until 90 seconds after the press. One minute has then passed, so `Label1` must read "1" while `LineCount()` still equals `before`. Then the member enters the new room, and by 122 seconds the lines from `before` on must be exactly `Minute1(u"joesmith", u"2")` and `Minute2(u"out")`. If the counter stood still without a room, the notice would say 1. If an unsaid notice were kept and sent later, there would be extra lines. An addressed line at the end checks that scanning has survived the spell without a room.

The third case moves during the pause after the first line of "afk on". I do not trigger the move the moment `LineCount()` reaches 4, because the send of that line may still be finishing inside the program, and the test would then be about something else. The condition therefore also waits until 0.3 seconds after `said_[3].at`. The tests already hold the gap before the next line to at least half a second, so the move falls inside the pause. I record the line count at the move and expect 4, so the test cannot pass if the move never happens or comes late.

After that move, the lines from index 3 on must be `On1`, `On2` and `On3(u"away")`, each once and in order. Ann's line in the new room must then be answered as well, whichever room was open when scanning started.

The timings have room to spare. A look that finds its view gone may have to wait before the next one, and the longest back-off `Chat1` states is 5 seconds, so the first wait after the move in the first case is 6 seconds. The first and third cases also finish well before the first minute notice, which keeps their line lists exact. Apart from the new cases and the helper, only the opening comment has to change, so that its list names the move between rooms. I leave the existing checks alone.

@@ -1,8 +1,9 @@
 // The AFK window on the simulated desktop and the simulated client: every
 // line byte for byte as the client receives it, the pauses, the counter,
 // the reason, the line test and its boxes, the state table, a missing
-// welcome window or room, handlers interrupted by others, and the mended
-// faults of closing mid-handler and of lines arriving while boxes are open.
+// welcome window or room, a move to another room while away, handlers
+// interrupted by others, and the mended faults of closing mid-handler and
+// of lines arriving while boxes are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,16 @@
     EXPECT_EQ(ToAnsi(u"\u00B2"), "\xB2");
 }
 
-class AfkForm1 : public AfkBench {};
+class AfkForm1 : public AfkBench {
+protected:
+    // The member follows a room link: the new room, with Bob and Ann in it,
+    // is then the only one open.
+    void GoToRoom(const Ansi& name) {
+        const Hwnd entered = client().OpenRoom(name, {"Bob", "Ann"});
+        ASSERT_NE(entered, Hwnd{});
+        ASSERT_EQ(client().Rooms(), std::vector<Hwnd>{entered});
+    }
+};
 
 TEST_F(AfkForm1, OpeningAndClosingSendsSixBannerLinesInOrder) {
     form().Open();
@@ -230,6 +240,26 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AfkForm1, TheMemberIsStillAwayInTheNextRoom) {
+    form().Open();
+    AnswerBoxesAfter(0.5);
+    PressAndSettle(form().Command1());
+    const std::size_t before = LineCount();
+    GoToRoom("Lounge");
+    Say("Ann", u".joesmith you too?");  // there before the first look at this room
+    Run(6);
+    Say("Bob", u".joesmith hello");
+    Run(3);
+    EXPECT_EQ(LinesFrom(before), (std::vector<Text>{Reply(u"Ann"), Reply(u"Bob")}));
+    EXPECT_EQ(Boxes(), (std::vector<Text>{u"Ann", u".joesmith you too?", u"Bob",
+                                          u".joesmith hello"}));
+    PressAndSettle(form().Command2());
+    CloseWindow();
+    ASSERT_TRUE(RunUntil([&] { return !form().IsOpen(); }));
+    EXPECT_EQ(LinesFrom(before + 2),
+              (std::vector<Text>{kOff, kUnload1, kBanner2, Unload3(u"joesmith")}));
+}
+
 TEST_F(AfkForm1, AfkOnTwiceAndOffTwiceRunTheirStepsAgain) {
     form().Open();
     TypeReason(u"r");
@@ -288,6 +318,27 @@
     ASSERT_TRUE(RunUntil([&] { return !form().IsOpen(); }));
     EXPECT_TRUE(client().LinesReceived().empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AfkForm1, MinuteNoticesGoOnInTheNextRoomAfterAWhileInNone) {
+    form().Open();
+    TypeReason(u"out");
+    const double on = desk().Now();
+    PressAndSettle(form().Command1());
+    const std::size_t before = LineCount();
+    ASSERT_TRUE(client().CloseRoom());
+    Run(on + 90 - desk().Now());
+    // The minute that ended in no room is counted but said nowhere.
+    EXPECT_EQ(desk().WindowText(form().Label1()), "1");
+    EXPECT_EQ(LineCount(), before);
+    GoToRoom("Lounge");
+    Run(on + 122 - desk().Now());
+    EXPECT_EQ(LinesFrom(before),
+              (std::vector<Text>{Minute1(u"joesmith", u"2"), Minute2(u"out")}));
+    AnswerBoxesAfter(0.5);
+    Say("Ann", u".joesmith hi");
+    Run(3);
+    EXPECT_EQ(Lines().back(), Reply(u"Ann"));
 }
 
 TEST_F(AfkForm1, AnAddressedLineDuringAfkOnsPauseIsAnsweredBetweenItsLines) {
@@ -304,6 +355,26 @@
                                         On3(u"away")};
     EXPECT_EQ(LinesFrom(3), expected);
     EXPECT_EQ(Boxes(), (std::vector<Text>{u"Bob", u".joesmith you there?"}));
+}
+
+TEST_F(AfkForm1, AMoveDuringAfkOnsPauseLosesNoneOfItsLines) {
+    form().Open();
+    TypeReason(u"away");
+    AnswerBoxesAfter(0.5);
+    Press(form().Command1());
+    // Within the pause after the first line, once that line is well out.
+    std::size_t linesAtMove = 0;
+    When([&] { return LineCount() == 4 && desk().Now() >= said_[3].at + 0.3; }, [&] {
+        linesAtMove = LineCount();
+        GoToRoom("Lounge");
+    });
+    Run(6);
+    EXPECT_EQ(linesAtMove, 4u);
+    EXPECT_EQ(LinesFrom(3), (std::vector<Text>{On1(u"joesmith"), On2(u"joesmith"),
+                                               On3(u"away")}));
+    Say("Ann", u".joesmith hi");
+    Run(3);
+    EXPECT_EQ(LinesFrom(6), std::vector<Text>{Reply(u"Ann")});
 }
 
 TEST_F(AfkForm1, MinuteNoticeDuringOpenBoxesStandsBetweenTheirLines) {
